The mesh tests check for cracks in one place only: the strip meshes of the full grid, where each inner edge must belong to two triangles. The triangle list is checked by its vertex count alone. The pictures of refined meshes draw every triangle edge in the same green, so a crack in `mesh-view.png` looks like any other line.

Please make edges that belong to a single triangle stand out in both pictures. Also check that the triangle list and the full mesh behind `mesh-full.png` have such edges only in the number the outline needs. The existing checks must stay as strict as they are.

The strip test already has the right idea of a sound mesh. It builds a map from `EdgeKey` to a use count, rejects any edge used more than twice, and expects the number of edges used once to equal the outline. That counting is written inline in the loop over sub-tiles, so nothing else can use it. The triangle list that follows gets only a vertex count, although its comment says that it gives the same triangles as the strips.

`DrawMesh` has a related weakness. It walks all triangles and draws their three edges in 0x07E0, then draws the frustum in 0xF800. An edge shared by two triangles is drawn twice in the same colour, and an edge with only one triangle is drawn once in that colour, so the two cannot be told apart. For a picture meant to show how refinement behaves, that hides the most interesting defect, which is a coarse triangle lying against finer ones without a shared edge.

I move the counting into a helper, `CountEdges`, placed right after `EdgeKey`, and add `CountOpenEdges` for the edges with exactly one use. The key keeps its present meaning: the first and third values of both end points, ordered so that direction does not matter. Height stays out of the key, which suits a view from above. A vertex hanging in the middle of a longer edge still gives different keys, so such a place shows up even when the heights happen to agree.

A small case shows the effect on the pictures. Suppose a coarse triangle has an edge from (0, 0) to (1600, 0), and two finer triangles on the other side have edges from (0, 0) to (800, 0) and from (800, 0) to (1600, 0). Under the present lines all three segments come out green, like every proper edge. With the new lines the map holds three keys with one use each, and all three segments are drawn in white, 0xFFFF.

The tile's own outline is white as well, because its edges also have one triangle. I do not filter it out. It frames the picture, and a white line inside that frame is then the sign of a crack. Separating the two would need the tile bounds inside `DrawMesh`, which it does not receive today. The comment above the function states what each colour means, so nobody has to work it out from the picture.

The white lines go over the green ones and under the red frustum lines. I keep the green loop instead of drawing straight from the map, because drawing the map in one pass would let a later green edge cover the end of a white one. The helpers `px` and `py` currently take a vertex number and look up the coordinate themselves, while a map key holds coordinates and no vertex number. I therefore let them take the coordinate, and the green loop passes `v[3 * a]` and `v[3 * a + 2]`. The arithmetic is the same, so the green lines land on the same pixels as before.

In the strip test the bounds check on the indices sits inside the counting loop, in front of the lookups into `v`. It must not get lost in the move. I put it in a loop of its own before the call to `CountEdges`, so every index is still compared with `n` before any vertex is read. The limit of two uses stays an assertion in the test, and the expected outline becomes plain `4 * cells`, since the conditional term next to it is 0 in both branches.

The triangle list has no indices, so the test passes the numbers 0, 1, 2 and so on as its index vector. The vertex count becomes an assertion, because the later lines depend on it. With `g` at 33 the list must hold 32 * 32 * 2 * 3 = 6144 vertices, and the outline has 4 * 32 = 128 edges. At present a list with the right count but one misplaced triangle would pass. With the new check, the edges of that triangle would normally change the number of open ones, and the test would fail.

The full picture mesh can be checked in the same way. Its index count is already pinned to the full grid with `g` at 65, so a sound mesh has 4 * 64 = 256 open edges. This gives `mesh-full.png` a numeric check besides the drawing, and a failure there would explain white lines inside the frame.

I do not put a number on the mesh seen from the camera. How many edges lie on its outline depends on how far the refinement goes along each side, and these lines do not settle whether neighbouring triangles always split together there. An assertion would rest on a guess, so for that mesh the white lines are for the person looking at the picture. The file names and the arguments of `DrawMesh` stay as they are, so both calls work without a change.

@@ -102,6 +102,29 @@
   bool operator<(const EdgeKey &o) const { return std::tie(x0, y0, x1, y1) < std::tie(o.x0, o.y0, o.x1, o.y1); }
 };
 
+// How many triangles use each edge, seen from above (x, minus north).
+std::map<EdgeKey, int32_t> CountEdges(const std::vector<int32_t> &v, const std::vector<int32_t> &idx, int32_t count)
+{
+  std::map<EdgeKey, int32_t> edges;
+  for (int32_t k = 0; k < count; k += 3)
+    for (int32_t e = 0; e < 3; e++) {
+      const int32_t a = idx[static_cast<size_t>(k + e)], b = idx[static_cast<size_t>(k + (e + 1) % 3)];
+      EdgeKey key = {v[3 * a], v[3 * a + 2], v[3 * b], v[3 * b + 2]};
+      if (std::tie(key.x1, key.y1) < std::tie(key.x0, key.y0)) key = {key.x1, key.y1, key.x0, key.y0};
+      edges[key]++;
+    }
+  return edges;
+}
+
+// The edges of one triangle only: the outline, and any crack inside it.
+int32_t CountOpenEdges(const std::map<EdgeKey, int32_t> &edges)
+{
+  int32_t open = 0;
+  for (const auto &[key, uses] : edges)
+    if (uses == 1) open++;
+  return open;
+}
+
 TEST_F(MeshTest, ScreenErrorZeroGivesTheWatertightFullGrid)
 {
   const int32_t g = 33;
@@ -124,15 +147,8 @@
     }
     ASSERT_GT(n, 0);
     EXPECT_EQ(cells * cells * 2 * 3, count) << s.level << " " << s.column << " " << s.row;
-    std::map<EdgeKey, int32_t> edges;
-    for (int32_t k = 0; k < count; k += 3)
-      for (int32_t e = 0; e < 3; e++) {
-        const int32_t a = idx[static_cast<size_t>(k + e)], b = idx[static_cast<size_t>(k + (e + 1) % 3)];
-        ASSERT_LT(a, n);
-        EdgeKey key = {v[3 * a], v[3 * a + 2], v[3 * b], v[3 * b + 2]};
-        if (std::tie(key.x1, key.y1) < std::tie(key.x0, key.y0)) key = {key.x1, key.y1, key.x0, key.y0};
-        edges[key]++;
-      }
+    for (int32_t k = 0; k < count; k++) ASSERT_LT(idx[static_cast<size_t>(k)], n);
+    const std::map<EdgeKey, int32_t> edges = CountEdges(v, idx, count);
     for (int32_t k = 0; k < n; k++) {
       // Inside the sub-tile (x east; the third value is minus north).
       EXPECT_GE(v[3 * k], s.column * side8);
@@ -140,16 +156,16 @@
       EXPECT_GE(-v[3 * k + 2], s.row * side8);
       EXPECT_LE(-v[3 * k + 2], (s.row + 1) * side8);
     }
-    int32_t boundary = 0;
-    for (const auto &[key, uses] : edges) {
-      ASSERT_LE(uses, 2);
-      if (uses == 1) boundary++;
-    }
-    EXPECT_EQ(4 * cells + (s.level == 0 ? 0 : 0), boundary) << "only the outline is used once";
+    for (const auto &[key, uses] : edges) ASSERT_LE(uses, 2);
+    EXPECT_EQ(4 * cells, CountOpenEdges(edges)) << "only the outline is used once";
   }
   // The triangle list gives the same triangles, three vertices each.
   std::vector<int32_t> v(3 * 20000);
-  EXPECT_EQ((g - 1) * (g - 1) * 2 * 3, RefineTileMesh_Fix(0, v.data(), nullptr, nullptr, 20000));
+  const int32_t listed = RefineTileMesh_Fix(0, v.data(), nullptr, nullptr, 20000);
+  ASSERT_EQ((g - 1) * (g - 1) * 2 * 3, listed);
+  std::vector<int32_t> order(static_cast<size_t>(listed));
+  for (int32_t k = 0; k < listed; k++) order[static_cast<size_t>(k)] = k;
+  EXPECT_EQ(4 * (g - 1), CountOpenEdges(CountEdges(v, order, listed))) << "the list has no cracks either";
 }
 
 TEST_F(MeshTest, SubTileIndicesOfA257Tile)
@@ -352,7 +368,9 @@
   ShutDownDamLib();
 }
 
-// Draws a mesh from above (x east, y north) into a picture.
+// Draws a mesh from above (x east, y north) into a picture: green the edges
+// of the triangles, white those that only one triangle uses (the outline; a
+// crack when inside it), red the frustum.
 void DrawMesh(const std::string &name, const std::vector<int32_t> &v, const std::vector<int32_t> &idx, int32_t count,
               double scale, const std::vector<std::pair<int32_t, int32_t>> &frustum)
 {
@@ -360,14 +378,17 @@
   std::vector<uint32_t> pixels(static_cast<size_t>((w + 1) / 2) * hgt, 0);
   GrContext gc{};
   gr_InitGC(&gc, w, hgt, pixels.data());
-  auto px = [&](int32_t k) { return static_cast<int32_t>(v[3 * k] * scale) + 4; };
-  auto py = [&](int32_t k) { return static_cast<int32_t>(-v[3 * k + 2] * scale) + 4; };
+  auto px = [&](int32_t x) { return static_cast<int32_t>(x * scale) + 4; };
+  auto py = [&](int32_t minusNorth) { return static_cast<int32_t>(-minusNorth * scale) + 4; };
   gr_SetColor(&gc, 0x07E0);
   for (int32_t k = 0; k < count; k += 3)
     for (int32_t e = 0; e < 3; e++) {
       const int32_t a = idx[static_cast<size_t>(k + e)], b = idx[static_cast<size_t>(k + (e + 1) % 3)];
-      gr_SmartDrawLine(&gc, 1, px(a), py(a), px(b), py(b));
+      gr_SmartDrawLine(&gc, 1, px(v[3 * a]), py(v[3 * a + 2]), px(v[3 * b]), py(v[3 * b + 2]));
     }
+  gr_SetColor(&gc, 0xFFFF);
+  for (const auto &[key, uses] : CountEdges(v, idx, count))
+    if (uses == 1) gr_SmartDrawLine(&gc, 1, px(key.x0), py(key.y0), px(key.x1), py(key.y1));
   gr_SetColor(&gc, 0xF800);
   for (size_t k = 1; k < frustum.size(); k++)
     gr_SmartDrawLine(
@@ -391,6 +412,7 @@
   SetScreenError(0);
   RefineTileStrip_Fix(0, v.data(), nullptr, nullptr, 30000, idx.data(), 90000, &count);
   EXPECT_EQ((g - 1) * (g - 1) * 6, count);
+  EXPECT_EQ(4 * (g - 1), CountOpenEdges(CountEdges(v, idx, count))) << "white lines inside the outline";
   DrawMesh("mesh-full.png", v, idx, count, scale, {});
   // A camera at the south-west corner, 300 m up, looking north-east.
   SetFieldOfViewParams(60, 30, 480);
